The screen kit's tests do not cover the confirmation popup that Question builds, so a miswired confirm or close button would go unnoticed. Check that it starts hidden on paper, shows its question, runs the confirm action on confirm, and hides without confirming again on close.

Question promises several things at once: a hidden popup on paper, a text node "question", a "confirmBtn" that runs onConfirm and a "closeBtn" that hides the popup. No test here calls it. If its two buttons were wired the wrong way round, pressing close would carry out the action the player wanted to avoid, and these tests would still pass.

A test of its own suits this better than more lines in the button test, which ends with checks on Opener's panel and inner row. Question's contract names its nodes but does not say how deep they sit, and the buttons are probably grouped in a row. FindChild looks only at direct children, so I want a small recursive helper next to the KindsOf helper. It tries the direct children first and then descends, returning nullptr when the name is absent. The test then depends on the promised names and not on the nesting.

The test should stay within that contract in one more respect. Whether confirming also hides the popup is not promised, so the test must not settle it. I therefore set the active flag before each press. This makes the final hidden state attributable to closeBtn alone, whatever confirmBtn does to the popup. The flag setter runs no hooks, which is fine for a tree that is not running.

With the question "退出？" and a listener that increments a counter, the popup first reports activeSelf() as false, its image has the colour kPaper, and the "question" text reads "退出？". Pressing confirmBtn takes the counter from 0 to 1. With the popup shown again, pressing closeBtn makes activeSelf() false and leaves the counter at 1. If closeBtn ran onConfirm as well, the counter would be 2 and the last check would fail; today that same mistake passes silently.

@@ -20,6 +20,14 @@
   for (const auto& c : node.components())
     if (auto* w = dynamic_cast<const Widget*>(c.get())) kinds.push_back(w->Kind());
   return kinds;
+}
+
+// Finds a node by name at any depth below `node`, or gives nullptr.
+Node* FindBelow(const Node& node, std::string_view name) {
+  if (Node* child = node.FindChild(name)) return child;
+  for (const auto& child : node.children())
+    if (Node* found = FindBelow(*child, name)) return found;
+  return nullptr;
 }
 
 TEST(ScreenKit, BuildsBoxesPanelsAndFieldsUnderTheirNames) {
@@ -101,6 +109,23 @@
   EXPECT_FALSE(inner->activeSelf());
 }
 
+TEST(ScreenKit, QuestionsConfirmAndCloseByTheirOwnButtons) {
+  Node root("root");
+  int confirms = 0;
+  Node* popup = Kit().Question(root, "quitPanel", "退出？", [&confirms] { ++confirms; });
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(popup->GetComponent<Image>()->color, kPaper);
+  EXPECT_EQ(FindBelow(*popup, "question")->GetComponent<Text>()->text, "退出？");
+  popup->SetActiveFlag(true);
+  FindBelow(*popup, "confirmBtn")->GetComponent<Button>()->Press();
+  EXPECT_EQ(confirms, 1);
+  // Shown again before closing, so that only the close button can account for the hidden popup.
+  popup->SetActiveFlag(true);
+  FindBelow(*popup, "closeBtn")->GetComponent<Button>()->Press();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(confirms, 1);
+}
+
 TEST(ScreenKit, SettersIgnoreMissingWidgets) {
   SetText(nullptr, "x");
   SetShown(nullptr, true);
